The grid's skin tests check only samples of what the panel reads. One tab label colour, some fields of the Controllers panel and a border of one cell stand for the rest, so a swapped attribute or a panel reading another panel's Widget could pass unnoticed.

Cover the numbers, rectangles and colours of the Grid element and the label, title and info values of the fixture's tab and panels. Check shipped placements, tile styles and block pictures against the skin elements that define them. Also pin down block-style reading for label values and omitted borders. No existing check may be weakened.

These tests ask whether the grid takes from its skin what the skin says. At present several of them answer for a sample. For the tab label, the checks look at the text, the `on` colour and the tooltip. For the Controllers panel, they look at `titleRect`, `infoFontColor` and `iconBackgroundColor`. The other values of the same records are read by the grid but never compared.

The mistakes that this leaves open are ordinary ones. If `labelFontColorOver` and `labelFontColorDown` were exchanged while the label is set up, the `on` check would still pass, because it only compares against `0xff000004`. Likewise, a title colour stored in the wrong field would go unnoticed, since `titleFontColor` is not compared there. I therefore extend those two groups of checks in place, next to the values they already cover.

The fixture is well suited to this because its values are chosen to be distinguishable. The tab's state colours end in 1 to 4, so expecting `normal`, `over` and `down` to end in 1, 2 and 3 catches any exchange among them. The label area, justification 33 and font height 8 follow the same idea. The Controllers panel gets its sizes, justifications, info rectangle, icon position and icon picture compared as well.

The Grid element deserves a test of its own. Positions of cells prove that offsets and spacings are used, but they say nothing about font sizes, font colours and justifications. `getGeometry()` returns the record directly, so the new test compares its numbers, rectangle and colours with the fixture. I leave out the two font names, because the fixture leaves them empty and a comparison would prove nothing.

The information panels need more fixture data first. The only widget near the insertion point is the Controllers one, followed by `Unknown-Widget`, so nothing distinguishes one panel's widget from another's. I add `Config-Info`, `MidiPCs-Info` and `NoiseGate-Info`, each with different rectangles, sizes and colours. I deliberately leave `Looper-Info` out, because the Looper panel is the case where a widget is missing, and its title is expected at empty bounds.

As an example, take the Footswitches panel. Under the present fixture it has no `MidiPCs-Info` widget, so nothing can tell whether it would read the right one. With the new fixture its style must hold the title rectangle (12, 7, 202, 14) and the title colour `0xff000021`, and its title label must have those same bounds. If the panel read `NoiseGate-Info` instead, the rectangle would be (13, 8, 203, 15) and the comparison would fail. That `MidiPCs-Info` belongs to the Footswitches mode is my inference from the panel names: there are five panels, and the other four names match their modes.

For the shipped skin I do not want to copy coordinates into the test, since every artistic adjustment would then break it. Instead, the new test reads the expected positions from the elements themselves through `skin::integer` and `skin::rectangle`. A cell at index `i` must stand at the block offset plus its column and row times the spacing, and numbers and switches follow the same rule with their own offsets. The fixture tests keep the literal numbers, so the two kinds of test complement each other.

That test also compares each tab's position and text, each panel's two label rectangles, the miniature unit, the tab box, the controllers icon and the instructions. I spell out the tab names rather than take them from `GridUnitContent::tabNames`, because `skin::findWidget` compares names exactly. A difference in letter case between the class and the skin should not decide the result here.

The shipped tiles have a similar gap. The present test ends by comparing `borderWidthDown` of one cell with the grid's effect style, and by checking that the bypass icon stays unset. I add a loop over all cells that compares both styles of each tile with the grid's own. Since the same comparison is needed twice, it goes into a helper that covers the borders, the icon and the label values, which are the parts that the block grid reads.

Comparing cells with the grid still does not prove that the grid's two styles came from the right elements. The next test therefore walks the children of the section's groups, reads each `BlockProperty` into a fresh record with the same static reader, and compares the result with `emptyBlockStyle` or `effectBlockStyle` according to its name. For each `BlockIcon` it finds the depot set of that name and compares all six pictures with the images that the attributes name. A validity check alone would accept a set whose pressed and bypassed pictures were exchanged. The search by name needs `std::find_if`, hence the `<algorithm>` include. Two counters make sure that the walk visits both styles and all 50 sets.

The block-style records have a weak spot of another kind. In the test without a font, the last check expects `justify` to be 36, and its comment says that the value falls back to 36. But 36 is also what an untouched `BlockProperty` holds, so the check cannot tell a reset from a value left alone. The reader's contract is that the label style and the justification keep their values when no font is named, so I correct the comment.

To pin that down, I read the same element into a second record that starts with a `fontSize` of 17, a `fontColorOver` of `0xff778899` and a `justify` of 12. The first record gives 36 whether the reader resets or keeps. The second must still give 12, so a reset to 36 would fail. All the checks on the first record stay as they are, because a record that starts with its initial `fontSize`, `fontColorOver` and `justify` is still a case worth having.

The opposite rule applies to borders: an absent width or colour reads 0. I start a record with 7 in each width and `0xff777777` in each colour, then read an element that names only the pressed border. The widths must become 0, 0, 3, 0 and the colours must follow the same pattern. The test runs for both `BlockPropertyParts` values, since both readings take the borders. I also add the counterpart of the grid reading without a font: with a font name and a null skin the label values must still be taken, because the font then falls back to the default.

One alternative would be to replace the sampled checks with a single large comparison for the whole panel. I prefer separate tests, since a failure then names the record and the field, and the present checks remain untouched. The tests rely only on public accessors and static readers, so nothing outside the tests has to change. The one assumption still to be confirmed by running them is that each shipped `BlockIcon` name occurs once, which is probably so because the name stands for an effect category.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zr4
@@ -45,6 +46,15 @@
           titleJustify="33" infoRect="10,20,300,60" infoFont="" infoFontSize="9" infoFontColor="FF00FF00"
           infoJustify="9" iconImage="gridtest_box.png" iconPositionX="400" iconPositionY="8"
           iconBackgroundColor="FF123456"/>
+  <Widget name="Config-Info" titleRect="11,6,201,13" titleFont="" titleFontSize="12" titleFontColor="FF000011"
+          titleJustify="9" infoRect="11,21,301,61" infoFont="" infoFontSize="7" infoFontColor="FF000012"
+          infoJustify="33"/>
+  <Widget name="MidiPCs-Info" titleRect="12,7,202,14" titleFont="" titleFontSize="13" titleFontColor="FF000021"
+          titleJustify="33" infoRect="12,22,302,62" infoFont="" infoFontSize="8" infoFontColor="FF000022"
+          infoJustify="36"/>
+  <Widget name="NoiseGate-Info" titleRect="13,8,203,15" titleFont="" titleFontSize="14" titleFontColor="FF000031"
+          titleJustify="36" infoRect="13,23,303,63" infoFont="" infoFontSize="6" infoFontColor="FF000032"
+          infoJustify="9"/>
   <Widget name="Unknown-Widget" positionX="1" positionY="1"/>
 </GridUnitSkin>)";
 
@@ -139,6 +149,33 @@
                "Right/Ctrl-Click to insert/change FX. Click to select/edit. Double-Click to bypass/engage.");
 }
 
+TEST_F (GridSkin, TheGridElementFillsTheGeometry)
+{
+    loadFixture();
+    GridUnitContent grid (&skin, services());
+    const auto& geometry = grid.getGeometry();
+
+    EXPECT_EQ (geometry.controlSpacingX, 100);
+    EXPECT_EQ (geometry.controlSpacingY, 60);
+    EXPECT_EQ (geometry.blockWidth, 40);
+    EXPECT_EQ (geometry.blockHeight, 30);
+    EXPECT_EQ (geometry.blockOffsetX, 10);
+    EXPECT_EQ (geometry.blockOffsetY, 20);
+    EXPECT_EQ (geometry.blockLabelWidth, 12);
+    EXPECT_EQ (geometry.blockLabelHeight, 10);
+    EXPECT_EQ (geometry.blockLabelOffsetX, 5);
+    EXPECT_EQ (geometry.blockLabelOffsetY, 52);
+    EXPECT_FLOAT_EQ (geometry.blockLabelFontSize, 9.0f);
+    EXPECT_EQ (geometry.blockLabelFontColor, 0xff102030u);
+    EXPECT_EQ (geometry.blockLabelJustify, 33);
+    EXPECT_EQ (geometry.xyToggleOffsetX, 15);
+    EXPECT_EQ (geometry.xyToggleOffsetY, 54);
+    EXPECT_EQ (geometry.gridInfoRect, juce::Rectangle<int> (420, 10, 80, 40));
+    EXPECT_FLOAT_EQ (geometry.gridInfoFontSize, 11.0f);
+    EXPECT_EQ (geometry.gridInfoFontColor, 0xff405060u);
+    EXPECT_EQ (geometry.gridInfoJustify, 9);
+}
+
 TEST_F (GridSkin, TabsAndInformationPanelsFromTheirWidgets)
 {
     loadFixture();
@@ -151,13 +188,29 @@
     EXPECT_EQ (effects->getLabel (0).text, "effects") << "the Widget's name";
     // labelFontColorActive (FF000004) is the colour used for the active tab.
     EXPECT_EQ (effects->getLabel (0).on, juce::Colour (0xff000004)) << "the active tab's colour";
+    EXPECT_EQ (effects->getLabel (0).normal, juce::Colour (0xff000001));
+    EXPECT_EQ (effects->getLabel (0).over, juce::Colour (0xff000002));
+    EXPECT_EQ (effects->getLabel (0).down, juce::Colour (0xff000003));
+    EXPECT_TRUE (effects->getLabel (0).stateColouring);
+    EXPECT_EQ (effects->getLabel (0).area, juce::Rectangle<int> (2, 0, 28, 10));
+    EXPECT_EQ (effects->getLabel (0).justification, 33);
+    EXPECT_FLOAT_EQ (effects->getLabel (0).fontHeight, 8.0f);
     EXPECT_EQ (effects->getTooltip(), "The grid");
     for (int i = 1; i < GridUnitContent::numTabs; ++i)
         EXPECT_EQ (grid.getTab (i), nullptr) << "a tab the skin does not define stays absent";
 
     const auto& style = grid.getInfoPanelStyle (GridUnitContent::modeControllers);
     EXPECT_EQ (style.titleRect, juce::Rectangle<int> (10, 5, 200, 12));
+    EXPECT_FLOAT_EQ (style.titleFontSize, 10.0f);
+    EXPECT_EQ (style.titleFontColor, 0xff0000ffu);
+    EXPECT_EQ (style.titleJustify, 33);
+    EXPECT_EQ (style.infoRect, juce::Rectangle<int> (10, 20, 300, 60));
+    EXPECT_FLOAT_EQ (style.infoFontSize, 9.0f);
     EXPECT_EQ (style.infoFontColor, 0xff00ff00u);
+    EXPECT_EQ (style.infoJustify, 9);
+    EXPECT_EQ (style.iconImage, getSkinImage ("gridtest_box.png"));
+    EXPECT_EQ (style.iconPositionX, 400);
+    EXPECT_EQ (style.iconPositionY, 8);
     EXPECT_EQ (style.iconBackgroundColor, 0xff123456u);
 
     auto* title = grid.getInfoTitle (GridUnitContent::modeControllers);
@@ -172,6 +225,44 @@
     EXPECT_EQ (grid.getInfoTitle (GridUnitContent::modeLooper)->getBounds(), juce::Rectangle<int>());
 }
 
+TEST_F (GridSkin, EachInformationPanelTakesItsOwnWidget)
+{
+    loadFixture();
+    GridUnitContent grid (&skin, services());
+
+    struct Case
+    {
+        int mode;
+        juce::Rectangle<int> titleRect, infoRect;
+        float titleFontSize, infoFontSize;
+        juce::uint32 titleFontColor, infoFontColor;
+        std::int32_t titleJustify, infoJustify;
+    };
+
+    // Config-Info, MidiPCs-Info and NoiseGate-Info of the fixture; no two share a rectangle or a colour.
+    const Case cases[] = {
+        { GridUnitContent::modeConfig, { 11, 6, 201, 13 }, { 11, 21, 301, 61 }, 12.0f, 7.0f, 0xff000011, 0xff000012, 9, 33 },
+        { GridUnitContent::modeFootswitches, { 12, 7, 202, 14 }, { 12, 22, 302, 62 }, 13.0f, 8.0f, 0xff000021, 0xff000022, 33, 36 },
+        { GridUnitContent::modeGateOut, { 13, 8, 203, 15 }, { 13, 23, 303, 63 }, 14.0f, 6.0f, 0xff000031, 0xff000032, 36, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        const auto& style = grid.getInfoPanelStyle (c.mode);
+        EXPECT_EQ (style.titleRect, c.titleRect);
+        EXPECT_EQ (style.infoRect, c.infoRect);
+        EXPECT_FLOAT_EQ (style.titleFontSize, c.titleFontSize);
+        EXPECT_FLOAT_EQ (style.infoFontSize, c.infoFontSize);
+        EXPECT_EQ (style.titleFontColor, c.titleFontColor);
+        EXPECT_EQ (style.infoFontColor, c.infoFontColor);
+        EXPECT_EQ (style.titleJustify, c.titleJustify);
+        EXPECT_EQ (style.infoJustify, c.infoJustify);
+        EXPECT_EQ (grid.getInfoTitle (c.mode)->getBounds(), c.titleRect);
+        EXPECT_EQ (grid.getInfoText (c.mode)->getBounds(), c.infoRect);
+    }
+}
+
 TEST_F (GridSkin, AfterConstructionOnlyTheTabsShowUntilTheEffectsTabIsChosen)
 {
     loadFixture();
@@ -289,6 +380,71 @@
     EXPECT_FALSE (taken.intersectsRectangle (grid.getInstructionsLabel()->getBounds()));
     EXPECT_FALSE (taken.intersectsRectangle (grid.getTabBoxBounds()));
     EXPECT_TRUE (grid.getControllersIcon()->getImage().isValid());
+}
+
+TEST (GridShippedSkin, PutsEachPartWhereItsElementSays)
+{
+    SkinManager skin;
+    ASSERT_TRUE (BuiltInSkin::load (skin).wasOk());
+    Zr4ControlManager controls;
+    controls.load (&skin);
+    Zr4ImageDepot depot;
+    GridUnitContent grid (&skin, { nullptr, nullptr, nullptr, &depot, nullptr, nullptr, &controls });
+
+    const auto* section = skin::findChild (skin.getSkinRoot(), "GridUnitSkin");
+    const auto* geometry = skin::findChild (section, "Grid");
+    ASSERT_NE (geometry, nullptr);
+    const auto pointOf = [] (const juce::XmlElement& e, const char* x, const char* y)
+    { return juce::Point<int> (skin::integer (e, x), skin::integer (e, y)); };
+
+    const auto spacing = pointOf (*geometry, "controlSpacingX", "controlSpacingY");
+    constexpr int columns = numGridCells / 2; // two rows
+    for (int i = 0; i < numGridCells; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::Point<int> step (i % columns * spacing.x, i / columns * spacing.y);
+        EXPECT_EQ (grid.getCell (i)->getPosition(), pointOf (*geometry, "blockOffsetX", "blockOffsetY") + step);
+        EXPECT_EQ (grid.getNumberLabel (i)->getPosition(),
+                   pointOf (*geometry, "blockLabelOffsetX", "blockLabelOffsetY") + step);
+        ASSERT_NE (grid.getXYToggle (i), nullptr);
+        EXPECT_EQ (grid.getXYToggle (i)->getPosition(),
+                   pointOf (*geometry, "xyToggleOffsetX", "xyToggleOffsetY") + step);
+    }
+    EXPECT_EQ (grid.getInstructionsLabel()->getBounds(), skin::rectangle (*geometry, "gridInfoRect"));
+
+    const char* const tabs[] = { "Effects", "Config", "Footswitches", "Gate/Out", "Controllers", "Looper" };
+    for (int i = 0; i < GridUnitContent::numTabs; ++i)
+    {
+        SCOPED_TRACE (tabs[i]);
+        const auto* widget = skin::findWidget (section, tabs[i]);
+        ASSERT_NE (widget, nullptr);
+        ASSERT_NE (grid.getTab (i), nullptr);
+        EXPECT_EQ (grid.getTab (i)->getPosition(), pointOf (*widget, "positionX", "positionY"));
+        EXPECT_EQ (grid.getTab (i)->getLabel (0).text, tabs[i]);
+    }
+
+    const std::pair<int, const char*> panels[] = { { GridUnitContent::modeConfig, "Config-Info" },
+                                                   { GridUnitContent::modeFootswitches, "MidiPCs-Info" },
+                                                   { GridUnitContent::modeGateOut, "NoiseGate-Info" },
+                                                   { GridUnitContent::modeControllers, "Controllers-Info" },
+                                                   { GridUnitContent::modeLooper, "Looper-Info" } };
+    for (const auto& [mode, name] : panels)
+    {
+        SCOPED_TRACE (name);
+        const auto* widget = skin::findWidget (section, name);
+        ASSERT_NE (widget, nullptr);
+        EXPECT_EQ (grid.getInfoTitle (mode)->getBounds(), skin::rectangle (*widget, "titleRect"));
+        EXPECT_EQ (grid.getInfoText (mode)->getBounds(), skin::rectangle (*widget, "infoRect"));
+    }
+
+    const auto* mini = skin::findWidget (section, "miniZr4");
+    const auto* tabBox = skin::findWidget (section, "tabsSmall");
+    const auto* controllers = skin::findWidget (section, "Controllers-Info");
+    ASSERT_TRUE (mini != nullptr && tabBox != nullptr && controllers != nullptr);
+    ASSERT_NE (grid.getMiniUnit(), nullptr);
+    EXPECT_EQ (grid.getMiniUnit()->getPosition(), pointOf (*mini, "positionX", "positionY"));
+    EXPECT_EQ (grid.getTabBoxBounds().getPosition(), pointOf (*tabBox, "positionX", "positionY"));
+    EXPECT_EQ (grid.getControllersIcon()->getPosition(), pointOf (*controllers, "iconPositionX", "iconPositionY"));
 }
 
 TEST (GridShippedSkin, WritesEveryAttributeThePanelReads)
@@ -362,6 +518,27 @@
 }
 
 //==============================================================================
+// Compares what the block grid reads of a style: the borders, the icon and the label.
+void expectSameTileLook (const BlockProperty& actual, const BlockProperty& expected)
+{
+    EXPECT_EQ (actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ (actual.borderColor, expected.borderColor);
+    EXPECT_EQ (actual.borderWidthOver, expected.borderWidthOver);
+    EXPECT_EQ (actual.borderColorOver, expected.borderColorOver);
+    EXPECT_EQ (actual.borderWidthDown, expected.borderWidthDown);
+    EXPECT_EQ (actual.borderColorDown, expected.borderColorDown);
+    EXPECT_EQ (actual.borderWidthBypassed, expected.borderWidthBypassed);
+    EXPECT_EQ (actual.borderColorBypassed, expected.borderColorBypassed);
+    EXPECT_EQ (actual.icon, expected.icon);
+    EXPECT_EQ (actual.hasFont, expected.hasFont);
+    EXPECT_EQ (actual.fontSize, expected.fontSize);
+    EXPECT_EQ (actual.fontColor, expected.fontColor);
+    EXPECT_EQ (actual.fontColorOver, expected.fontColorOver);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.textOver, expected.textOver);
+    EXPECT_EQ (actual.justify, expected.justify);
+}
+
 // The tiles as the grid dresses them from the shipped skin.
 TEST (GridUnitContentSkin, ShippedSkinDressesTheTilesAndFillsTheDepot)
 {
@@ -400,6 +577,59 @@
     EXPECT_EQ (grid.getCell (7)->effectBlockStyle.borderWidthDown, grid.effectBlockStyle.borderWidthDown);
     // The grid reads only the tile look, so bypassIcon stays unset.
     EXPECT_FALSE (grid.effectBlockStyle.bypassIcon.isValid()) << "the block grid does not read the bypass icon";
+
+    for (int i = 0; i < numGridCells; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameTileLook (grid.getCell (i)->emptyBlockStyle, grid.emptyBlockStyle);
+        expectSameTileLook (grid.getCell (i)->effectBlockStyle, grid.effectBlockStyle);
+    }
+}
+
+TEST (GridUnitContentSkin, EachStyleAndImageSetComesFromItsOwnElement)
+{
+    SkinManager skin;
+    ASSERT_TRUE (BuiltInSkin::load (skin).wasOk());
+    Zr4ImageDepot depot;
+    GridUnitContent grid (&skin, { nullptr, nullptr, nullptr, &depot });
+    const auto* section = skin::findChild (skin.getSkinRoot(), "GridUnitSkin");
+    ASSERT_NE (section, nullptr);
+
+    int styles = 0, sets = 0;
+    for (const auto* group : section->getChildIterator())
+        for (const auto* e : group->getChildIterator())
+        {
+            const auto name = e->getStringAttribute ("name");
+            SCOPED_TRACE (name);
+            if (e->getTagName() == "BlockProperty")
+            {
+                ++styles;
+                BlockProperty expected;
+                GridUnitContent::readBlockProperty (&skin, *e, expected);
+                expectSameTileLook (name.equalsIgnoreCase ("empty-block") ? grid.emptyBlockStyle
+                                                                          : grid.effectBlockStyle,
+                                    expected);
+            }
+            else if (e->getTagName() == "BlockIcon")
+            {
+                ++sets;
+                const auto found = std::find_if (depot.imageSets.begin(), depot.imageSets.end(),
+                                                 [&] (const auto* set) { return set->name == name; });
+                ASSERT_TRUE (found != depot.imageSets.end());
+                const auto& set = **found;
+                const std::pair<const char*, const juce::Image*> looks[] = {
+                    { "icon", &set.icon },                 { "iconOver", &set.iconOver },
+                    { "iconDown", &set.iconDown },         { "iconBypassed", &set.iconBypassed },
+                    { "iconMenu", &set.iconMenu },         { "iconSubmenu", &set.iconSubmenu },
+                };
+                for (const auto& [attribute, image] : looks)
+                    EXPECT_EQ (*image, skin::image (*e, attribute)) << attribute;
+            }
+        }
+
+    // The walk must have met both styles and every set.
+    EXPECT_EQ (styles, 2);
+    EXPECT_EQ (sets, 50);
 }
 
 TEST (GridUnitContentSkin, ShippedTilePartsWriteEveryAttribute)
@@ -438,6 +668,24 @@
     EXPECT_EQ (counts["BlockIcon"], 50);
     EXPECT_EQ (counts["Cursor"], 4);
     EXPECT_EQ (counts["Overlay"], 3);
+}
+
+TEST (GridUnitContentSkin, BlockPropertyWithFontReadsItsLabelEvenWithoutASkin)
+{
+    auto element = juce::parseXML (R"xml(<BlockProperty name="empty-block" font="ui_bold.stf" fontSize="13"
+        fontColor="FF000005" fontColorOver="FF000006" text="(empty)" textOver="Rt/Ctrl Click" justify="33"/>)xml");
+    ASSERT_NE (element, nullptr);
+    BlockProperty style;
+    // Without a skin the font is the default one, but the label is still read.
+    GridUnitContent::readBlockProperty (nullptr, *element, style);
+
+    EXPECT_EQ (style.hasFont, 1);
+    EXPECT_EQ (style.fontSize, 13);
+    EXPECT_EQ (style.fontColor, 0xff000005u);
+    EXPECT_EQ (style.fontColorOver, 0xff000006u);
+    EXPECT_EQ (style.text, "(empty)");
+    EXPECT_EQ (style.textOver, "Rt/Ctrl Click");
+    EXPECT_EQ (style.justify, 33);
 }
 
 TEST (GridUnitContentSkin, BlockPropertyWithoutFontKeepsItsLabel)
@@ -557,8 +805,40 @@
     EXPECT_EQ (style.fontColorOver, 0u);
     EXPECT_EQ (style.text, "(empty)");
     EXPECT_EQ (style.textOver, "Rt/Ctrl Click");
-    // justify falls back to 36, not the element's 9.
+    // justify keeps its initial 36 and does not take the element's 9.
     EXPECT_EQ (style.justify, 36);
+
+    // Values other than the initial ones show that the reader leaves them alone and does not reset them.
+    BlockProperty labelled;
+    labelled.fontSize = 17;
+    labelled.fontColorOver = 0xff778899;
+    labelled.justify = 12;
+    readBlockProperty (&skin, element.get(), labelled);
+    EXPECT_EQ (labelled.fontSize, 17);
+    EXPECT_EQ (labelled.fontColorOver, 0xff778899u);
+    EXPECT_EQ (labelled.justify, 12);
+}
+
+TEST_F (BlockPropertyReader, ABorderTheElementLeavesOutReadsZero)
+{
+    auto element = juce::parseXML (R"(<BlockProperty borderWidthDown="3" borderColorDown="FF000003"/>)");
+    ASSERT_NE (element, nullptr);
+
+    for (auto parts : { BlockPropertyParts::whole, BlockPropertyParts::tileLook })
+    {
+        SCOPED_TRACE ((int) parts);
+        BlockProperty style;
+        style.borderWidth = style.borderWidthOver = style.borderWidthDown = style.borderWidthBypassed = 7;
+        style.borderColor = style.borderColorOver = style.borderColorDown = style.borderColorBypassed = 0xff777777;
+        readBlockProperty (&skin, element.get(), style, parts);
+
+        EXPECT_EQ ((std::vector<std::int32_t>{ style.borderWidth, style.borderWidthOver, style.borderWidthDown,
+                                               style.borderWidthBypassed }),
+                   (std::vector<std::int32_t>{ 0, 0, 3, 0 }));
+        EXPECT_EQ ((std::vector<juce::uint32>{ style.borderColor, style.borderColorOver, style.borderColorDown,
+                                               style.borderColorBypassed }),
+                   (std::vector<juce::uint32>{ 0, 0, 0xff000003, 0 }));
+    }
 }
 
 TEST_F (BlockPropertyReader, CopiesShareImagesAndTypeface)
